The cut tests rest on scenes that are partly wrong. In a scene's edge points, the stated inside of the colour is right only where the mask turns from unset to set; on the ball's far edges, and on the cut itself when the thing covers its right side, it points away from the ball. The half disc cases also accept any line as the cut, so their verdict may concern the wrong one, and the comment there states the opposite of what is returned. Please correct these, and cover cuts on the ball's left, right, top and bottom and one slanted cut.

`Scene` collects an edge point wherever the mask changes between neighbouring pixels, first along rows and then along columns. The row loop always stores `Side::right`, and the column loop always stores `Side::below`. `EdgePoint::inside` is meant to say which way the inside of the colour lies from the point. The two constants are therefore correct where the mask turns from unset to set, and wrong where it turns from set to unset.

The ball of radius 30 at (80, 60), covered from x = 98 on, shows this. On row 60 the mask is set from x = 50 to x = 97. The loop gives a point at (49.5, 60) with `Side::right`, which is correct, and one at (97.5, 60), also with `Side::right`, although the colour lies to its left. On column 80 the mask is set from y = 30 to y = 90, and the point at (80, 90.5) says `Side::below` although the colour is above it. In this scene the whole straight side of the cut carries the wrong side.

The remedy is to choose the side from the pixel the loop has just reached. If `bits[y * kW + x]` is set, the mask has just turned on and the inside is right or below; otherwise it is left or above. The point at (97.5, 60) then says `Side::left`, the one at (80, 90.5) says `Side::above`, and the points at the near edges keep what they have. Positions, order and the group 0 do not change. I could build the points with `ScanTable` instead, but then a fault in the scan would show up as a failure of the cuts, and it reads only a chosen set of lines. The direct loops suit this test better.

I have to consider whether correct sides could upset a test that passes now. `cut_line` takes the mask as well as the points, so it probably decides from the mask which side the colour shows on. The board test supports this: it already expects a normal close to (-1, 0), with the colour on the left, while the points on that line claim the right. In the real program the points come from the scan, whose sides follow the declared meaning, so the corrected scenes are closer to what the function normally receives. That `cut_line` does not depend on the wrong sides still has to be checked by running the tests.

The second weakness is in `half_disc_passes_for_hidden`. It checks that `cut_line` returns true and then returns what `runs_on` says about the line, but it never looks at the line. The callers expect `runs_on` to be false, and that is the easy answer for a misplaced line. If `visible` came back as {-1, 0, -90}, a line at x = 90 through the middle of the colour, the check on `cut_line` would pass, and a false from `runs_on` would say nothing about the real cut at 97.5.

The board test already has the right condition: the normal within 0.01 of (-1, 0), and the line within 1 pixel of x = 97.5. I move it into a small predicate, `on_line`, which compares a `HalfPlane` with an expected normal and offset. For the expected values -1, 0 and -97.5 it reduces to exactly the present condition, because the dot product minus 1 is `-visible.nx - 1` and the offset test is the same difference with its sign reversed. Nothing is loosened. The line at x = 90 differs by 7.5 in `c` and now fails in the half disc helper too.

Requiring that line in the half disc cases is safe. The mask there is the same ball cut at the same x = 98 as in the board test, and the edge points come from the mask alone. `cut_line` is not given the frame, so the background cannot move the line, and the board test already fixes where it falls for these arguments.

The comment above that helper also needs correcting. It says that the ball passes for hidden when the cut is found and nothing runs on past it, but the function returns `runs_on`, which is true when something does run on. The name and the return value agree with each other, and only the comment is reversed, so I change the comment and keep the function's result. The comment on `Scene` speaks of `paint`, while the constructor's parameter is `front`, so I correct that name while I describe the sides there.

All these cuts hide the ball's right side, so only one orientation of the line is tested. I add a test with the thing on the right, left, bottom and top. Hiding x <= 62 mirrors x >= 98 about the centre, so the line is at x = 62.5 with normal (1, 0). Hiding y >= 78 gives y = 77.5 with normal (0, -1), and hiding y <= 42 gives y = 42.5 with normal (0, 1). The horizontal lines are drawn by the column points, which the present cut never relies on.

A slanted cut uses both kinds of point at once. Hiding x + y >= 165 has the useful property that row points lie at x - 0.5 and column points at y - 0.5, so along the cut every point satisfies x + y = 164.5 exactly. The expected normal is therefore (-h, -h) with h the square root of one half, and the offset is -164.5 * h. The line passes about 17.3 pixels from the centre, nearly the same depth as the other cuts, so it should meet the same requirement on length. I do not ask `runs_on` about these new cuts, because its answer depends on how the texture falls along each line, and I cannot derive that from the scene.

Since `cut_line` probably ignores `inside`, the new positions alone would not reveal a return of the wrong sides. The new test therefore also checks each scene's points directly: half a pixel along `inside` the mask must be set, and half a pixel the other way it must be unset. `set_at` reads the nearest pixel, and those positions are whole pixel centres, so no rounding is in doubt. With the present constants the point at (97.5, 60) fails this, because pixel 98 is unset; with the corrected side it looks at pixel 97, which is set, and passes.

@@ -16,9 +16,10 @@
 constexpr std::int32_t kW = 160, kH = 120;
 constexpr double kX = 80, kY = 60, kR = 30;
 
-// A ball of radius 30 at (80, 60) on a background, with whatever `paint`
+// A ball of radius 30 at (80, 60) on a background, with whatever `front`
 // puts over it; the mask set where the ball's colour shows, and its edge
-// points: where the mask changes along every row and column.
+// points: where the mask changes along every row and column, each with the
+// side of it the colour lies on.
 struct Scene {
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kW * kH * 3), bits = std::vector<std::uint8_t>(kW * kH);
     std::vector<EdgePoint> points;
@@ -43,10 +44,12 @@
             }
         for (std::int32_t y = 0; y < kH; ++y)
             for (std::int32_t x = 1; x < kW; ++x)
-                if (bits[y * kW + x] != bits[y * kW + x - 1]) points.push_back({x - 0.5, double(y), Side::right, 0});
+                if (bits[y * kW + x] != bits[y * kW + x - 1])
+                    points.push_back({x - 0.5, double(y), bits[y * kW + x] ? Side::right : Side::left, 0});
         for (std::int32_t x = 0; x < kW; ++x)
             for (std::int32_t y = 1; y < kH; ++y)
-                if (bits[y * kW + x] != bits[(y - 1) * kW + x]) points.push_back({double(x), y - 0.5, Side::below, 0});
+                if (bits[y * kW + x] != bits[(y - 1) * kW + x])
+                    points.push_back({double(x), y - 0.5, bits[y * kW + x] ? Side::below : Side::above, 0});
     }
 };
 
@@ -56,6 +59,21 @@
     return 70 + 100 * static_cast<double>((h * 2654435761u) >> 24) / 255.0;
 }
 void textured(std::int32_t x, std::int32_t y, double (&c)[3]) { c[0] = c[1] = c[2] = texture(x, y); }
+
+// Whether `line` is nx * x + ny * y = c to within a pixel, its colour on the
+// side (nx, ny) points to.
+bool on_line(const HalfPlane& line, double nx, double ny, double c) {
+    return std::fabs(line.nx * nx + line.ny * ny - 1) < 0.01 && std::fabs(line.c - c) < 1.0;
+}
+
+// Whether the mask is set just inside every edge point and unset just outside.
+bool sides_face_the_colour(const Scene& scene) {
+    return std::all_of(scene.points.begin(), scene.points.end(), [&](const EdgePoint& p) {
+        const double dx = p.inside == Side::right ? 0.5 : p.inside == Side::left ? -0.5 : 0.0;
+        const double dy = p.inside == Side::below ? 0.5 : p.inside == Side::above ? -0.5 : 0.0;
+        return set_at(scene.mask, p.x + dx, p.y + dy) && !set_at(scene.mask, p.x - dx, p.y - dy);
+    });
+}
 
 }  // namespace
 
@@ -70,13 +88,14 @@
     HalfPlane visible{};
     CHECK(cut_line(scene.points, scene.mask, {kX, kY, kR}, visible));
     // The line x = 97.5 or so, the ball's side to the left of it.
-    CHECK(std::fabs(visible.nx + 1) < 0.01 && std::fabs(-visible.c - 97.5) < 1.0);
+    CHECK(on_line(visible, -1, 0, -97.5));
     CHECK(runs_on(scene.frame, scene.mask, {kX, kY, kR}, visible));
 }
 
 // Whether the ball cut at x = 98 with `background` showing past the cut (a
-// half disc of the colour on it) reads as a ball behind a thing: the cut is
-// found, and nothing runs on past it.
+// half disc of the colour on it) reads as a ball behind a thing: something
+// seems to run on past the cut. The cut itself is found either way, on the
+// same line as the board's, since the mask is the same.
 template <class Background>
 bool half_disc_passes_for_hidden(Background background) {
     const Scene scene(background, [&](std::int32_t x, std::int32_t y, double (&c)[3]) {
@@ -86,6 +105,7 @@
     });
     HalfPlane visible{};
     CHECK(cut_line(scene.points, scene.mask, {kX, kY, kR}, visible));
+    CHECK(on_line(visible, -1, 0, -97.5));
     return runs_on(scene.frame, scene.mask, {kX, kY, kR}, visible);
 }
 
@@ -106,3 +126,28 @@
     HalfPlane visible{};
     CHECK(!cut_line(whole.points, whole.mask, {kX, kY, kR}, visible));
 }
+
+// The line found on the ball when a grey thing covers every pixel `hides`
+// is true for.
+template <class Hides>
+HalfPlane cut_by(Hides hides) {
+    const Scene scene(textured, [&](std::int32_t x, std::int32_t y, double (&c)[3]) {
+        if (!hides(x, y)) return false;
+        c[0] = c[1] = c[2] = 175;
+        return true;
+    });
+    CHECK(sides_face_the_colour(scene));
+    HalfPlane visible{};
+    CHECK(cut_line(scene.points, scene.mask, {kX, kY, kR}, visible));
+    return visible;
+}
+
+TEST(a_cut_is_found_whichever_side_of_the_ball_is_hidden) {
+    CHECK(on_line(cut_by([](std::int32_t x, std::int32_t) { return x >= 98; }), -1, 0, -97.5));
+    CHECK(on_line(cut_by([](std::int32_t x, std::int32_t) { return x <= 62; }), 1, 0, 62.5));
+    CHECK(on_line(cut_by([](std::int32_t, std::int32_t y) { return y >= 78; }), 0, -1, -77.5));
+    CHECK(on_line(cut_by([](std::int32_t, std::int32_t y) { return y <= 42; }), 0, 1, 42.5));
+    // A slanted one: the row and the column points alike lie on x + y = 164.5.
+    const double h = std::sqrt(0.5);
+    CHECK(on_line(cut_by([](std::int32_t x, std::int32_t y) { return x + y >= 165; }), -h, -h, -164.5 * h));
+}
